The open-and-close desktop test always makes twenty rounds, which is slow while working on one screen and too few to hunt a rare crash. Let ACERTO_DESKTOP_ROUNDS set the number of rounds, keep twenty by default, and fail clearly on an unusable value.

The loop in this test compares `round` with the literal 20, so the only way to get a different number of rounds is to rebuild the test. Each round goes through all of `ways`, and the comment above the test shows what that means: real keys and clicks, the main window closed and started again. Someone adjusting the window code wants one or two rounds for a quick answer. Someone chasing a crash that depends on timing wants far more than twenty. Neither needs different checks, just a different loop bound.

I read the bound from the environment and not from a command-line argument. The test is probably started through a script that sets up the display, and an environment variable normally passes through such a script without any change to it, while an argument would have to be forwarded. GoogleTest's own `--gtest_repeat` is a near alternative, but it multiplies the twenty rounds and cannot go below them. It would probably also repeat the fixture's setup each time, whereas this loop deliberately keeps one loaded module across many openings.

An unset or empty variable gives 20, so a normal run does the same work as today. With `ACERTO_DESKTOP_ROUNDS=3` the present loop still makes 20 rounds, and the new one makes 3, traced as round 0 to round 2. The dangerous case is a bad value: with `abc`, `0` or `-5`, a careless reading would give a loop that never runs and a test that passes without opening anything. The helper returns 0 for all of these, and an `ASSERT_GT` before the loop fails the test with a message that names the variable.

I keep the test's name, because twenty is still the default and a filter somewhere may use that name. The comment above the test has to mention the variable, since "Twenty rounds" alone would no longer always be true. A very high count may run into a time limit set by whatever starts the test, which still has to be checked. The behaviour to pin down is the default of 20 and the refusal of zero, negative and non-numeric values; the assertion covers the refusal.

@@ -125,9 +125,20 @@
     std::unique_ptr<gui::MainWindow> window;
 };
 
+// How many rounds the open-and-close test makes: twenty, or what ACERTO_DESKTOP_ROUNDS says (a
+// few while working on a screen, hundreds to hunt a rare crash). 0 when that is no positive number.
+int rounds_to_run() {
+    const char* text = std::getenv("ACERTO_DESKTOP_ROUNDS");
+    if (!text || !*text) return 20;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 }  // namespace
 
-// Twenty rounds of opening and closing by every way: the toolbar's Fechar, the menu by its
+// Twenty rounds, or as many as ACERTO_DESKTOP_ROUNDS asks for.
+// Each round opens and closes by every way: the toolbar's Fechar, the menu by its
 // accelerators, Ctrl+F4, the sub-window's title bar, and the main window closed by the window
 // manager (then started again). No crash, no stale window, no second window.
 TEST_F(Desktop, OpensAndClosesByEveryWayTwentyTimes) {
@@ -142,7 +153,10 @@
         {"title bar", [&] { click_at(window->screen_window(), title_bar_close(window->screen_window())); }},
         {"main window", [&] { xdo("key --clearmodifiers alt+F4"); }},
     };
-    for (int round = 0; round < 20; ++round)
+    const int rounds = rounds_to_run();
+    // A bad value must not pass as a test that opened nothing.
+    ASSERT_GT(rounds, 0) << "ACERTO_DESKTOP_ROUNDS must be a whole number, 1 or more";
+    for (int round = 0; round < rounds; ++round)
         for (const auto& [way, close] : ways) {
             SCOPED_TRACE(way + ", round " + std::to_string(round));
             if (!view()) open_by_keyboard();
